The host-facing GUI calls state several rules twice. The X11 name comparison is spelled out in both `isApiSupported` and `setParent`, the cap on host sizes in both `adjustSize` and `setSize`, and `show` and `hide` have the same body except for one boolean. A correction to one copy can easily miss its twin, and the reason for capping before the cast is explained beside only one of them. Please have these pairs share one statement of each rule. This is a pure cleanup: hosts must get the same return values, sizes and window behaviour as today.

Three small rules in this class are written out twice. None of the copies is wrong today, but each pair has to stay in agreement for the host to see consistent behaviour, and nothing enforces that. I want each pair to rest on one definition, without any change a host could notice.

The first pair is the recognition of the X11 API name. `isApiSupported` accepts a string when it is non-null and `std::strcmp` against `ids::windowApiX11` gives 0. `setParent` rejects a window when its `api` is non-null and the same `strcmp` gives a nonzero result. The two conditions are inverted and they treat null differently, so they look less alike than they are. What they share is the question of whether a given string names X11.

The null case needs care here. A null `api` makes `isApiSupported` return false, while a null `window->api` in `setParent` does not cause a rejection and is treated as X11. I therefore let the shared predicate, `isX11Api`, answer false for null, which is exactly what `isApiSupported` needs, and I keep the explicit `window->api != nullptr` test in `setParent`. Dropping that test would look tidy, but it would turn an accepted window into a refused one. With `"x11"` both callers still accept, and with `"win32"` both still refuse.

The second pair is the size conversion. `adjustSize` and `setSize` both apply `juce::jmin` with `maximumSide` and then cast to `int`, once per dimension, so the expression appears four times. The order matters, because casting first would turn a large `uint32_t` into a negative `int`. The comment that explains this sits in `adjustSize` only, so someone working on `setSize` has no hint that the order is deliberate. I move the conversion into `toComponentSide` and the comment goes with it.

The values come out the same. For a proposed width of 4000000000, the present expression takes the minimum with 32768 and casts 32768 to `int`, and `toComponentSide` does precisely that. A bare cast would typically give -294967296 instead. A width of 800 stays 800 on both paths. A width of 0 stays 0 as well, and `adjustSize` still raises the wrapper's answer to at least 1 afterwards with `juce::jmax`. I leave that lower bound where it is, because `setSize` has no such step and passes the zero on to `setHostSize`.

The third pair is `show` and `hide`. Both return false without a wrapper, then take a `juce::MessageManagerLock`, call `setVisible`, call `XErrorFilter::sync()` and return true. Only the argument to `setVisible` differs. I put that sequence into `setWrapperVisible`, which takes the wrapper pointer and the wanted visibility, so each member becomes a single call. The plug-in instance forwards the host's show and hide calls to these members and returns their result, so the bool has to keep its meaning.

The order inside that sequence must survive. The null check comes before the lock, so a call without an editor never waits for the message manager. The sync comes after `setVisible` and while the lock is still held, so the X server has answered the visibility request before the host gets its result. The helper keeps both properties, because the lock is a local variable in it and lives until its return statement has run, just as it does in the members now. The remark that only visibility changes while the window stays attached to the host's parent moves into the helper, where it covers both directions.

I make all three helpers free functions in the anonymous namespace, next to `maximumSide`, rather than private members. None of them needs the extension's state beyond the wrapper, which can be passed as a pointer, and a private member would require a new declaration in the class for no benefit. Having `hide` and `show` call each other with a flag is not an option either, since their signatures are fixed by the callers. The includes stay as they are, because `std::strcmp` is still used, now in one place.

I considered going further and also merging the null checks on the `width` and `height` pointers, but those are plain argument guards that read well next to the parameters they protect. A helper for them would hide more than it saves. The three pairs I picked each carry a decision that could drift: which name counts as X11, how large a side may be and in which order it is converted, and what has to happen before a visibility call may return.

Tests should pin down the behaviour that this cleanup must preserve. For `isApiSupported`, a null name, a foreign name and a floating request are each refused, and a separate copy of `"x11"` at another address is accepted when the processor has an editor. For `setParent`, a foreign name is refused even with a nonzero handle. Before `create`, `show` and `hide` both return false. With a resizable editor, a proposal of 4000000000 should reach the wrapper as 32768 through both `adjustSize` and `setSize`. The cases that embed a window probably need a running X server, so they may belong in an integration test.

@@ -23,6 +23,33 @@
 
 // The aspect ratio goes to the host as a fraction with this denominator.
 constexpr double aspectRatioDenominator = 10000.0;
+
+// Compared by content, as the host's copy of the name lives at another address. Null is no match.
+bool isX11Api (const char* api)
+{
+    return api != nullptr && std::strcmp (api, ids::windowApiX11) == 0;
+}
+
+// The cap comes before the cast, so a proposal of 4000000000 becomes 32768 instead of a
+// negative int.
+int toComponentSide (uint32_t side)
+{
+    return (int) juce::jmin (side, maximumSide);
+}
+
+// The common body of show and hide: false without a wrapper, and otherwise the X server has
+// answered the request when this returns.
+bool setWrapperVisible (ClapEditorWrapper* wrapper, bool shouldBeVisible)
+{
+    if (wrapper == nullptr)
+        return false;
+
+    const juce::MessageManagerLock mmLock;
+    // Only the visibility changes; the window stays attached to the host's parent.
+    wrapper->setVisible (shouldBeVisible);
+    XErrorFilter::sync();
+    return true;
+}
 } // namespace
 
 ClapGuiExtension::ClapGuiExtension (juce::AudioProcessor& p, const clap_host* h, const clap_host_gui* g) :
@@ -40,7 +67,7 @@
 bool ClapGuiExtension::isApiSupported (const char* api, bool isFloating) const
 {
     // Floating windows are refused, and X11 is the only API named.
-    return processor.hasEditor() && ! isFloating && api != nullptr && std::strcmp (api, ids::windowApiX11) == 0;
+    return processor.hasEditor() && ! isFloating && isX11Api (api);
 }
 
 bool ClapGuiExtension::getPreferredApi (const char** api, bool* isFloating)
@@ -156,10 +183,8 @@
         return false;
 
     const juce::MessageManagerLock mmLock;
-    // The cap comes before the cast, so a proposal of 4000000000 becomes 32768 instead of a
-    // negative int.
-    auto w = (int) juce::jmin (*width, maximumSide);
-    auto h = (int) juce::jmin (*height, maximumSide);
+    auto w = toComponentSide (*width);
+    auto h = toComponentSide (*height);
     editorWrapper->adjustHostSize (w, h);
     *width = (uint32_t) juce::jmax (1, w);
     *height = (uint32_t) juce::jmax (1, h);
@@ -173,14 +198,14 @@
 
     const juce::MessageManagerLock mmLock;
     // This returns false when a non-resizable editor's size differs from the request.
-    return editorWrapper->setHostSize ((int) juce::jmin (width, maximumSide), (int) juce::jmin (height, maximumSide));
+    return editorWrapper->setHostSize (toComponentSide (width), toComponentSide (height));
 }
 
 bool ClapGuiExtension::setParent (const clap_window* window)
 {
     // A zero window handle is rejected. A null api string is accepted and treated as X11.
     if (editorWrapper == nullptr || window == nullptr || window->x11 == 0
-        || (window->api != nullptr && std::strcmp (window->api, ids::windowApiX11) != 0))
+        || (window->api != nullptr && ! isX11Api (window->api)))
         return false;
 
     const juce::MessageManagerLock mmLock;
@@ -199,25 +224,12 @@
 
 bool ClapGuiExtension::show()
 {
-    if (editorWrapper == nullptr)
-        return false;
-
-    const juce::MessageManagerLock mmLock;
-    // show and hide only toggle visibility; the window stays attached to the host's parent.
-    editorWrapper->setVisible (true);
-    XErrorFilter::sync();
-    return true;
+    return setWrapperVisible (editorWrapper.get(), true);
 }
 
 bool ClapGuiExtension::hide()
 {
-    if (editorWrapper == nullptr)
-        return false;
-
-    const juce::MessageManagerLock mmLock;
-    editorWrapper->setVisible (false);
-    XErrorFilter::sync();
-    return true;
+    return setWrapperVisible (editorWrapper.get(), false);
 }
 
 } // namespace tervane::clap
